Underlined HTML text does not look underlined as a whole. The line stops at every space, so an underlined phrase comes out as separate dashes under its words. When the text is drawn through a matrix, the underline is missing altogether.

An underline should run unbroken under a phrase, including the spaces that stand inside the underlined text, and it should change colour where the text does. Spaces outside the underlined text stay bare. Text drawn through a matrix should carry the same underlines, rotated and skewed along with the glyphs. Word positions and text colours must stay as they are.

There are two separate defects here, and both come from how `Draw` treats underlines. It handles each `HtmlWord` on its own: it sets the font slot and the fill colour, writes the text and then, if `w.underline` is set, draws one rectangle from `px` with the width `w.width`. Spaces are not words in this layout. They survive only as `spaceBefore` and become a gap in `x`, so no rectangle ever covers them.

The second defect is the `continue` in the matrix branch. Once `WriteTextMatrixW` has been called, the loop moves on to the next word and never reaches the `Rectangle` call. An underlined word drawn through a matrix therefore loses its underline without any error.

A small example shows the first defect. I take `<u>ab cd</u>` at size 10, with assumed widths of 12 for "ab", 3 for the space and 11 for "cd". The words sit at 0 and 15. Today that gives two rectangles, one from 0 to 12 and one from 15 to 26, with nothing under the 3 points between them. What I want is one bar from 0 to 26, still 1.2 below the baseline and 0.5 thick.

The drawing code cannot fix this alone, because it does not know whether a space was underlined. In `<u>ab</u> <u>cd</u>` both words are underlined but the space between them is not, and the two words look exactly like those of the first example. The information exists only in `SplitWords`, where the run that contains the space is at hand. So each word has to carry the underline and the colour of the space before it, next to `spaceBefore`.

`SplitWords` currently keeps the pending space as a `bool`. I replace it with a pointer to the `HtmlRun` that the space came from, where null means that no space is pending. This keeps the carrying across run borders as it is, and the run supplies both the underline flag and the colour when the next word is stored. The pointer is safe because it refers to an element of the `runs` vector, which is passed by const reference and outlives the loop.

Several spaces count as one, so I need a rule for spaces that come from different runs. In `<u>ab </u> cd` the first space is underlined and the second is not. I let the first space win, which matches the usual HTML collapsing, where the later spaces are the ones that disappear. The pointer is therefore set only while it is still null. A line break clears it, just as it clears the flag today.

With that in place, the underlines of a line can be worked out before anything is drawn. A helper walks the words, offers the gap and then the word itself as pieces, and extends the last bar when the new piece follows it directly and has the same colour. A piece that is not underlined closes the bar. A change of colour starts a new bar, so an underlined phrase whose second word is red gets a black bar followed by a red one. The space takes the colour of its own run.

I considered comparing coordinates to decide whether two pieces touch, but I prefer an explicit flag. Word positions are accumulated in floating point, so the end computed from `x + width` need not equal the next word's `x` to the last bit, even when no space lies between them. With an equality test, `<u>a b<b>c</b></u>` could fall into two bars because of a rounding error. The order of the words already says what is adjacent. For a bar that covers a single word I keep `w.width` itself, so its rectangle has the same numbers as today.

A simpler option would be to widen each word's rectangle to the left across its gap. That would still produce several abutting rectangles per phrase, and viewers that smooth edges can show hairlines where they meet. It would also miss an underlined space whose following word is not underlined. Merged bars avoid both problems, and the cost is one small vector per drawn line.

The order of drawing needs care because of the fill colour. `Draw` writes the colour into `Drawing::state.fillColor`, and that value remains after the last word. If I drew the bars after the text, a phrase in one colour followed by a word in another could leave the bar's colour behind for whatever is drawn next. I draw the bars first, so the last word still sets the final colour. The glyphs then also lie on top of the line, which is better for descenders. The visible consequence in the content stream is that an underline now precedes the text of its line.

For the matrix case, `Rectangle` is not enough, because a rotated or skewed bar is generally not parallel to the axes. I map the four corners through the same formula that already maps a word's start point, and fill the resulting quadrilateral with `MoveTo`, three `LineTo` calls and `ClosePath`. Take the matrix 0, 1, -1, 0, 100, 200, a word at `px` 0 with width 12, a baseline of -10 and size 10. The text starts at (110, 200), and today nothing else is drawn. With the new code the corners are (111.2, 200), (111.2, 212), (110.7, 212) and (110.7, 200), so the bar runs alongside the rotated word.

The alternative is to save the graphics state, concatenate the matrix, draw a plain rectangle and restore. That touches the tracked matrix and the state stack for every bar, while the text itself is placed without them. Mapping the corners keeps text and underline on one formula. `ClosePath` takes the same `fillMode` parameter as `Rectangle`, so 0 probably means a plain fill there too. How mapped path points behave in top-down coordinate mode still has to be checked against `WriteTextMatrixW`.

Failures need slightly more thought with a path than with a rectangle. `MoveTo` and `LineTo` return false when a number cannot be written or when there is no surface. If `MoveTo` fails, no path has begun and the helper simply returns, which avoids a string of follow-up errors. If a later corner fails, the path is already open, so it is dropped with `AbortPath`; otherwise the operators for the next word would land inside an unfinished path.

The tests should pin down one rectangle for `<u>ab cd</u>`, whose width is both words plus the gap, and two for `<u>ab</u> <u>cd</u>`. A phrase that wraps should get one bar per line, with none for the space lost at the break, because the first word of a line has no previous word to start a gap from. A colour change inside the phrase should give two bars that meet. With a matrix, the four mapped corners should appear in the content. Text without any underline should produce the same operators as before, since only the bars are new and the helpers merely read `x` and `width`.

@@ -1,5 +1,5 @@
 // Laying out HTML runs into lines in the four HTML font slots, and drawing
-// the lines or only measuring them.
+// the lines with their underlines, or only measuring them.
 
 #include <algorithm>
 #include <string>
@@ -15,32 +15,37 @@
 
 namespace {
 
-// One unit of layout, a word or a forced break. SplitWords fills the text, style and spaceBefore,
-// RenderHtml then adds the width and finally x. Spaces are not words: they survive only as
-// spaceBefore and become a gap in x.
+// One unit of layout, a word or a forced break. SplitWords fills the text, the style and what is
+// known of the space before, RenderHtml then adds the width and finally x. Spaces are not words:
+// they survive only in the space members and become a gap in x, which may be underlined.
 struct HtmlWord {
     std::u16string text;  // empty for a line break
     bool lineBreak = false;
     bool bold = false, italic = false, underline = false;
     int32_t color = -1;
     bool spaceBefore = false;
+    bool spaceUnderline = false;  // that space stood in underlined text
+    int32_t spaceColor = -1;      // and this was the colour there
     double width = 0;
     double x = 0;  // offset in its line, once placed
 };
 
+// The fill colour for a run colour; the default -1 is drawn as black.
+uint32_t FillColorOf(int32_t color) { return color <= 0 ? 0u : static_cast<uint32_t>(color); }
+
 // Slot 3 bold italic, 1 bold, 2 italic, 0 normal; the style bits match.
 int32_t SlotOf(const HtmlWord& w) { return w.bold && w.italic ? 3 : w.bold ? 1 : w.italic ? 2 : 0; }
 
 // Cuts runs at spaces. A pending space is carried across run borders, so in "a <b>b</b>" the word
-// "b" still gets spaceBefore, while in "a<b>b</b>" it does not. Several spaces count as one, and a
-// line break drops the pending one.
+// "b" still gets spaceBefore, while in "a<b>b</b>" it does not. Several spaces count as one, which
+// looks like the first of them, and a line break drops the pending one.
 std::vector<HtmlWord> SplitWords(const std::vector<HtmlRun>& runs) {
     std::vector<HtmlWord> words;
-    bool space = false;
+    const HtmlRun* space = nullptr;  // the run of the pending space, null when none is pending
     for (const HtmlRun& run : runs) {
         if (run.lineBreak) {
             words.push_back({{}, true});
-            space = false;
+            space = nullptr;
             continue;
         }
         size_t start = 0;
@@ -49,14 +54,60 @@
             const size_t end = std::min(text.find(u' ', start), text.size());
             if (end > start) {
                 words.push_back({std::u16string(text.substr(start, end - start)), false, run.bold, run.italic,
-                                 run.underline, run.color, space});
-                space = false;
+                                 run.underline, run.color, space != nullptr, space && space->underline,
+                                 space ? space->color : -1});
+                space = nullptr;
             }
-            if (end < text.size()) space = true;
+            if (end < text.size() && !space) space = &run;
             start = end + 1;
         }
     }
     return words;
+}
+
+// An unbroken piece of underline in one colour, placed like the words of its line.
+struct UnderlineBar {
+    double x = 0;
+    double width = 0;
+    uint32_t color = 0;
+};
+
+// The underlines of a placed line. Words and the gaps between them are joined into one bar as long
+// as they are underlined in the same colour, so "<u>a b</u>" gives one bar and "<u>a</u> <u>b</u>"
+// gives two.
+std::vector<UnderlineBar> UnderlinesOf(const std::vector<HtmlWord>& line) {
+    std::vector<UnderlineBar> bars;
+    // Whether the last bar reaches the next piece. Comparing coordinates instead would let a
+    // rounding error split a bar.
+    bool open = false;
+    const auto addPiece = [&](bool underlined, double x, double width, int32_t runColor) {
+        const uint32_t color = FillColorOf(runColor);
+        if (underlined && open && bars.back().color == color)
+            bars.back().width = x + width - bars.back().x;
+        else if (underlined)
+            bars.push_back({x, width, color});
+        open = underlined;
+    };
+    const HtmlWord* previous = nullptr;
+    for (const HtmlWord& w : line) {
+        // The first word of a line has lost its gap.
+        if (previous && w.spaceBefore) {
+            const double gapStart = previous->x + previous->width;
+            addPiece(w.spaceUnderline, gapStart, w.x - gapStart, w.spaceColor);
+        }
+        addPiece(w.underline, w.x, w.width, w.color);
+        previous = &w;
+    }
+    return bars;
+}
+
+struct MappedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+MappedPoint MapPoint(const Matrix6& t, double x, double y) {
+    return {t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]};
 }
 
 class HtmlLayout {
@@ -78,32 +129,58 @@
     }
 
     void Draw(const std::vector<HtmlWord>& line, double offset, double baseline, const Matrix6* m) {
+        // The underlines go first: the glyphs then lie over them, and the fill colour left behind
+        // is the last word's.
+        for (const UnderlineBar& bar : UnderlinesOf(line)) {
+            SetFill(bar.color);
+            // Offset and thickness scale with the size: at size 20 the line sits 2.4 below the
+            // baseline and is 1 thick.
+            FillBar(offset + bar.x, baseline - 0.12 * size_, bar.width, 0.05 * size_, m);
+        }
         for (const HtmlWord& w : line) {
             // The same slot as when the word was measured, otherwise w.width and the placed
             // offsets would not fit the glyphs.
             UseSlot(SlotOf(w));
-            // The default -1 is drawn as black.
-            const uint32_t color = w.color <= 0 ? 0u : static_cast<uint32_t>(w.color);
-            doc_.Part<Drawing>().state.fillColor = color;
-            doc_.Part<Drawing>().EmitColorRef(doc_.EnsureCurrentContent(), true,
-                                              doc_.Part<Drawing>().state.fillColorSpace, color);
+            SetFill(FillColorOf(w.color));
             const double px = offset + w.x;
             if (m) {
                 const Matrix6& t = *m;
                 // The linear part of the matrix goes to the text itself, and only the word's start
                 // point is mapped through the whole matrix.
-                out_.WriteTextMatrixW(t[0], t[1], t[2], t[3], t[0] * px + t[2] * baseline + t[4],
-                                      t[1] * px + t[3] * baseline + t[5], w.text);
+                const MappedPoint start = MapPoint(t, px, baseline);
+                out_.WriteTextMatrixW(t[0], t[1], t[2], t[3], start.x, start.y, w.text);
                 continue;
             }
             out_.WriteTextW(px, baseline, w.text);
-            // Offset and thickness scale with the size: at size 20 the line sits 2.4 below the
-            // baseline and is 1 thick.
-            if (w.underline) doc_.Part<Drawing>().Rectangle(px, baseline - 0.12 * size_, w.width, 0.05 * size_, 0);
         }
     }
 
 private:
+    void SetFill(uint32_t color) {
+        Drawing& drawing = doc_.Part<Drawing>();
+        drawing.state.fillColor = color;
+        drawing.EmitColorRef(doc_.EnsureCurrentContent(), true, drawing.state.fillColorSpace, color);
+    }
+
+    // Fills the rectangle, or with a matrix the quadrilateral that the matrix makes of it.
+    void FillBar(double x, double y, double w, double h, const Matrix6* m) {
+        Drawing& drawing = doc_.Part<Drawing>();
+        if (!m) {
+            drawing.Rectangle(x, y, w, h, 0);
+            return;
+        }
+        const MappedPoint a = MapPoint(*m, x, y);
+        const MappedPoint b = MapPoint(*m, x + w, y);
+        const MappedPoint c = MapPoint(*m, x + w, y + h);
+        const MappedPoint d = MapPoint(*m, x, y + h);
+        if (!drawing.MoveTo(a.x, a.y)) return;
+        // A corner that cannot be written must not leave the path open for the text that follows.
+        if (drawing.LineTo(b.x, b.y) && drawing.LineTo(c.x, c.y) && drawing.LineTo(d.x, d.y))
+            drawing.ClosePath(0);
+        else
+            drawing.AbortPath();
+    }
+
     TRuzuvAduDoc& doc_;
     TextOutput& out_;
     double size_;
